In the tree picker, double-clicking a list row whose code has MinLength characters does nothing, so the operator has to find that entry in the tree to see what is below it. Such a double click should open the entry's node and list its children, if it has any.

The handler for `DataGrid::doubleClicked` calls `actOkUpdate()` and triggers `actOk` only when the action is enabled. OK stays disabled while the current key is MinLength characters long, so a double click on such a row ends there. With MinLength 3, a row "001" can never be picked, and the double click gives no response, although the codes the operator wants are probably just below it.

The refusal itself is right, so I keep it and use the branch where `actOk` is disabled. There I look up the row's code with `findNode` and make that node current with `selectKey`, which also moves the tree's dataset to the matching row. Relying on the `changed` signal to refilter the grid is not enough. When a keyword search lists "001" while the tree already stands on "001", the current node does not change, so no signal comes and the grid would keep the search result. I therefore block the notice around `selectKey` and call `dbtvTreeChange()` myself, so the grid is refiltered exactly once in both cases.

OK is also disabled when the grid is empty, and `DataGrid` emits `doubleClicked` on an empty grid too, so that case must do nothing. A refused row whose node has no children also stays put, because opening it would only replace the list with an empty one. The text in the keyword box is left alone.

Take MinLength 3 with "001" and its child "001001". Today a double click on "001" changes nothing; afterwards the tree stands on "001", the grid should list "001001", and the dialog stays open. A double click on "001001" accepts the dialog before and after. A test should pin down both rows, a childless "002" that leaves the list unchanged, and the keyword search with "001" already current in the tree. The comment at the top of the file should mention the new behaviour as well.

@@ -5,6 +5,8 @@
  * tree, and runs the dialog modally. It then returns either the double-clicked tree node or the
  * grid's current row. The tree's current code lives in the static CurrentTreeCode, which the grid
  * filter reads; OK is enabled only while the grid's current key is not MinLength characters long.
+ * A double click on a grid row refused for that length opens the row's node in the tree instead,
+ * provided the node has children.
  */
 #include "core/TreeCommonHelpFrm.h"
 
@@ -61,8 +63,23 @@
         // The state is rechecked before a double click accepts, so a grid row whose key is
         // MinLength characters long is never picked this way either.
         actOkUpdate();
-        if (actOk->isEnabled())
+        if (actOk->isEnabled()) {
             actOk->trigger();
+            return;
+        }
+        // A refused row leads to its children instead: its node becomes the tree's current one.
+        // An empty grid and a node without children leave everything as it is.
+        DBTreeView *tree = ui->dbtvTree;
+        Field *kf = cdsGrid->isEmpty() ? nullptr : cdsGrid->findField(m_keyFieldName);
+        QTreeWidgetItem *node = kf ? tree->findNode(kf->asString()) : nullptr;
+        if (!node || node->childCount() == 0)
+            return;
+        // The node may already be current while the grid shows a keyword search, and then the tree
+        // reports no change; so the notice is blocked and the grid is refiltered here, once.
+        tree->blockChanged(true);
+        tree->selectKey(kf->asString());
+        tree->blockChanged(false);
+        dbtvTreeChange();
     });
     connect(ui->dbtvTree, &DBTreeView::changed, this, [this] { dbtvTreeChange(); });
     connect(ui->dbtvTree, &QTreeWidget::itemDoubleClicked, this,
